Opening the dictation history reads lines that a later line with the same id has already replaced, and it leaves them in the file. A history with many revised records therefore costs more disk space and start-up time than its current records need. When the replaced lines take up at least 1 MiB and more than the current ones, opening should shrink the file to the current records. The records returned must not change. A file with unreadable lines must be left alone, a line appended meanwhile must not be lost, and a failed shrink must not fail the opening.

`Open` reads the history line by line and keeps an `index` from record id to position in `rows`. When an id appears again, the later record replaces the earlier one in place, so memory ends up holding one record per id. The file itself is not touched: the replaced line stays on disk, and the next opening decodes it again only to throw it away.

Revisions are a normal operation here. Both the code that records a dictation's outcome and the desktop's dictation code call `Revise`, and a revision is stored as one more appended line. The whole-file rewrite drops replaced lines as a side effect, but as far as I know it runs only when records are dropped or recordings are cleared. A user who keeps everything and stays under the audio cap probably never triggers one, so the dead lines pile up.

Opening is the right moment to deal with this, because it is the one time every line is read anyway. Counting live and replaced bytes there costs one integer per record. Counting during appends would need new state in the store, and it would risk putting a full rewrite on the path of a dictation that is just finishing.

I measure bytes and not line counts, because lines vary widely in length and bytes are what disk space and reading time follow. Two conditions apply together: the replaced lines hold at least 1 MiB, and they hold more than the live ones. The first keeps small histories from being rewritten for a trivial gain. The second means a rewrite at least roughly halves the record data, so a large history with a few revisions is left as it is. After a successful compaction the replaced count starts from zero, so the next opening does not repeat the work.

Take one record written once and revised four times, each line holding 400,000 bytes. Today `Open` decodes all five lines, returns one record and leaves about 2,000,000 bytes on disk, and the next opening does the same. With the new accounting, `live` is 400,000 and `superseded` is 1,600,000. That is above 1,048,576 and above `live`, so the file is rewritten with one line. If instead the live lines hold 3,000,000 bytes and the replaced ones 2,000,000, the second condition fails and the file stays as it is.

Unreadable lines need care. The comment in `Open` says that such a line goes at the next rewrite, so compacting during the opening would remove it from disk as soon as it had been reported. I therefore compact only when `broken_` is empty. A damaged file keeps its bytes through the opening, and whichever later rewrite removes the bad lines removes the replaced ones too.

The other risk is an append from another process between the read and the rename. Until now `Open` has only read an existing history, so such a line was safe; a rewrite from memory would lose it. `OpenLocked` exists for an owner that reads and rewrites while no append may slip in. I take that lock only when compaction is worthwhile, then check that the locked file has the same device and inode as the one read, and that its size equals the offset where reading stopped. If anything differs, I skip the compaction. An append that waits on the lock goes to the file then at the path, as `AppendLineSynced` promises.

I considered using `OpenLocked` for the initial read as well, which would make the comparison unnecessary. It opens for writing and refuses anything but a regular file, however, so some histories that open today could start to fail. It would also hold the lock through the whole decoding. Keeping the plain read-only open preserves the current behaviour for everyone, and the comparison costs only two `fstat` calls and an `lseek`.

Failure is harmless. If the lock cannot be taken or the rewrite fails, the file still in place holds the same current records, so I ignore the error and return the store; a later opening tries again. `rewriteLocked` expects the mutex to be held, but nobody else has the store while `Open` is still building it. The records are already sorted by then and are written in that order, so a reopened store should list them identically.

A test should write a history whose replaced lines exceed both limits, open it, and check that `Records` gives the latest versions and that the file has one line per id. A second opening should return the same records. Other cases should pin that the file stays byte for byte the same when the replaced lines are under 1 MiB, when they do not outweigh the live ones, and when an unreadable line is present. That last case should also check that `Problems` still reports the line. A folder without write permission makes a good failure case: the opening must still succeed.

@@ -23,6 +23,8 @@
 constexpr std::string_view recordingPrefix = "dictation-";
 // The temporary file of a rewrite, beside the history.
 constexpr std::string_view rewriteTemporary = "dictation-history-*.tmp";
+// The least that superseded lines must hold before an opening compacts the history.
+constexpr size_t compactMinBytes = 1024 * 1024;
 
 // The last element of a path, as a file name in the recordings folder; empty for names that
 // cannot be one ("", ".", "..").
@@ -49,6 +51,33 @@
 }
 
 bool older(const Record& a, const Record& b) { return a.Time < b.Time; }
+
+// The bytes of the history file's records: those of the lines that count, and those of the
+// lines that a later line with the same id superseded.
+struct lineBytes {
+  size_t live = 0;
+  size_t superseded = 0;
+  std::vector<size_t> rows;  // the live line of each record, in the order of first appearance
+
+  void add(size_t n) {
+    live += n;
+    rows.push_back(n);
+  }
+  void replace(size_t at, size_t n) {
+    superseded += rows[at];
+    live = live - rows[at] + n;
+    rows[at] = n;
+  }
+  // Whether a rewrite would at least roughly halve a file that is worth the trouble.
+  bool worthCompacting() const { return superseded >= compactMinBytes && superseded > live; }
+};
+
+// Whether the open file `fd` is the one `seen` describes and still ends at `end`.
+bool unchangedSince(int fd, const struct stat& seen, off_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+         st.st_size == end;
+}
 
 // Reads `fd` line by line (a line ends at a line feed; a carriage return before it is dropped;
 // the last line may lack its line feed) and hands each to `fn`. A line longer than maxLineBytes
@@ -111,6 +140,7 @@
   }
   std::vector<Record> rows;
   std::unordered_map<std::string, size_t> index;  // id -> position in rows
+  lineBytes bytes;
   Error err = forEachLine(fd, path, [&](std::string_view line) {
     line = TrimSpace(line);
     if (line.empty()) return;
@@ -127,10 +157,16 @@
     auto [at, fresh] = index.try_emplace(r->ID, rows.size());
     if (fresh) {
       rows.push_back(std::move(*r));
+      bytes.add(line.size());
     } else {
       rows[at->second] = std::move(*r);
+      bytes.replace(at->second, line.size());
     }
   });
+  // Which file was read, and how far: a compaction must not lose a line appended since.
+  struct stat seen {};
+  (void)::fstat(fd, &seen);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
   ::close(fd);
   if (err) return err;
   // Records mostly arrive in time order; moving ten thousand of them costs more than a look.
@@ -141,6 +177,16 @@
   for (Record& r : rows) {
     store->ids_.insert(r.ID);
     store->rows_.push_back(Store::row{std::move(r), 0});
+  }
+  // Superseded lines that outweigh the live ones go now. A file with unreadable lines is left for
+  // a later rewrite, so that an opening never removes what it reports. Nobody else has the store
+  // yet, so its mutex is not needed; the file's lock keeps appends of other processes out. A
+  // failure leaves a file with the same records, and the next opening tries again.
+  if (store->broken_.empty() && bytes.worthCompacting()) {
+    if (Result<int> locked = OpenLocked(path)) {
+      if (unchangedSince(*locked, seen, end)) (void)store->rewriteLocked();
+      ::close(*locked);
+    }
   }
   return store;
 }
